The start-window figure of the startup benchmark cannot be trusted when a start fails. A child process that cannot be spawned, or that does not report its window as shown, is counted as a run of -1 ms, and the benchmark still exits with 0. A child that never reports blocks the benchmark for good. Please compute the median only from starts that were really timed, give up on a silent child after 30 seconds, print the reason for each failed start on stderr, show the number of failures in the result line, and exit with 1 if any start failed. Output for a fully successful run should stay as it is.

`TimeStartWindow` returns a `double`, and it uses -1 both for a failed `pipe` or `posix_spawn` and for a child whose output does not begin with "shown". The loop in `main` passes that return value straight to `starts.push_back`. Nothing between the two checks for the sentinel, so a failure becomes an ordinary sample. The result line then prints `Median(starts)` together with `starts.size()`, and that size counts the failures as well.

The easiest failure to picture is a spawn that fails every time. `self` comes from `argv[0]`, and `posix_spawn` takes it as a path without searching `PATH`. If the benchmark is launched by its bare name through `PATH`, the spawn probably fails with `ENOENT` in all five runs. The present code then prints "process start to start window shown: -1.0 ms (median of 5)" and returns 0. A script that reads the exit status sees a good run.

The partial case is worse, because the number looks plausible. Suppose four starts take 300, 310, 320 and 330 ms and one fails. The sorted samples are -1, 300, 310, 320 and 330, so the printed median is 310.0 ms "of 5", although only four starts were measured. With three failures the middle sample is -1 itself. Nothing in the output tells the reader that the first figure was pulled down by a run that never happened.

A third problem is that `read` has no time limit. If the child starts but never shows its window and never exits, the write end of the pipe stays open in the child, so neither data nor end-of-file arrives. The benchmark then blocks there and prints none of its figures. I treat this as the same defect, because it is one more kind of failed start that the code does not recognise as such.

I want the type to say that there may be no time, so `TimeStartWindow` returns `std::optional<double>`. Filtering out negative values in `main` would also work, but it keeps a magic number that the next caller can forget. With the optional, the loop has to unwrap the value before it can store it. The file already uses structured bindings, so it is built as C++17 at least and `<optional>` is available.

The reason for a failure is known only inside `TimeStartWindow`, so it is printed there. A small helper, `StartFailed`, writes one line to stderr and returns `std::nullopt`, which keeps each failure branch to a single return. I choose stderr because the figures go to stdout and someone may be collecting them. For the bare-name launch the message carries the name and the system's error text, which points directly at the cause. I leave the spawn call itself as it is, since changing how the executable is found is a separate decision.

Error numbers need some care here. `posix_spawn` returns its error and does not promise to set `errno`, so its return value goes into `spawnError` and that is what `std::strerror` receives. `pipe`, `poll` and `read` do set `errno`. For the last two I copy it before `close`, `kill` and `waitpid` run, because any of those calls may overwrite it.

The early return after a failed spawn also leaks. Today it leaves both pipe descriptors open and skips `posix_spawn_file_actions_destroy`. In a short benchmark that costs little, but the cleanup belongs to the branch I am rewriting anyway. I close the write end directly after the spawn in both outcomes, and the failure branch then closes the read end and destroys the actions. No child exists in that branch, so there is nothing to reap.

For the time limit I put a `poll` on the read end in front of the `read`. An alarm signal would be an alternative, but it would interrupt other calls and need a handler, whereas `poll` keeps the limit local to this wait. End-of-file also makes `poll` return, so a child that dies early is noticed at once instead of after the whole limit. `elapsed` is still taken right after the `read`, so a successful start is timed over the same span as before, plus the cost of one extra system call.

The limit is 30 seconds. A start that takes longer than that now counts as failed where it used to be measured, but for a single window such a time points to a stuck process rather than to a slow one. When `poll` returns 0 or an error, the child is killed with `SIGKILL` before `waitpid`, because otherwise the wait could block just as the read did. A child that has written something, or has closed its output, is left to end by itself as it is today.

After the child is reaped, the remaining cases are separated: no report in time, a failed wait or read, end-of-file without a report, and a report other than "shown". The last two also print how the child ended, which `DescribeEnd` derives from the status that is currently collected and ignored. This distinguishes a crash by signal from an ordinary exit. A child that reports "shown" and then ends badly still counts as timed, because the window did appear and the measurement is valid.

In `main` the number of runs becomes `kStartRuns`, so that `failedStarts` can be derived from it and from `starts.size()`. The vector can now be empty, and an empty vector has no median, so the report has to test for that before it calls `Median`. The result line therefore has three forms. With all five starts failed it says "not measured (5 of 5 starts failed)". With one failed it takes the median of the four real times and says "(median of 4, 1 failed)". With none failed it is the same line as now.

The exit status becomes 1 when at least one start failed. I do not stop early, because the later measurements run inside this process and do not depend on the spawned children, so their figures are still worth printing. The status only tells a calling script that the set is incomplete. A script that ignores the status still finds the failure in the result line.

A check of this should pin down four situations. A normal run must print the unchanged line and return 0. Launching with an `argv[0]` that names no file must give five messages on stderr, the "not measured" line and status 1. A substitute child that exits without output must be reported with its exit status, and one that only sleeps must be killed after 30 seconds and counted as failed. The sleeping case is the one worth trying by hand, since it is the only one of the four that reaches `kill`.

@@ -5,15 +5,21 @@
 //  - a generation of the first-series IO page;
 //  - a complete-program generation: the program alone (every first-series
 //    chip and both languages) and the click to the program shown.
-
+// A start of the child process that fails is reported on stderr with its reason and stays out of
+// the median. The other figures are still measured, and the exit status is 1.
+
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,11 +60,28 @@
     return 0;
 }
 
+// A child that has not reported after this time counts as stuck.
+constexpr int kStartTimeoutMs = 30000;
+
+// How a child ended, from its waitpid status.
+std::string DescribeEnd(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// Prints why a start has no time. The result is what TimeStartWindow returns for such a start.
+std::nullopt_t StartFailed(const std::string& reason) {
+    std::fprintf(stderr, "start window not timed: %s\n", reason.c_str());
+    return std::nullopt;
+}
+
 // Returns the milliseconds from just before the spawn until the child's first output arrives, or
-// -1 when the pipe or spawn fails or the child reports something other than "shown".
-double TimeStartWindow(const char* self) {
+// nothing when the pipe or spawn fails, the child stays silent for kStartTimeoutMs, or it reports
+// something other than "shown". The reason for a missing time is printed on stderr.
+std::optional<double> TimeStartWindow(const char* self) {
     int pipeFds[2];
-    if (pipe(pipeFds) != 0) return -1;
+    if (pipe(pipeFds) != 0) return StartFailed(std::string("no pipe: ") + std::strerror(errno));
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The child's stdout becomes the pipe's write end, and the child closes its copy of the read
@@ -68,21 +91,41 @@
     char* argv[] = {const_cast<char*>(self), const_cast<char*>("--child"), nullptr};
     const Clock::time_point begin = Clock::now();
     pid_t pid = 0;
-    if (posix_spawn(&pid, self, &actions, nullptr, argv, environ) != 0) return -1;
+    // posix_spawn returns its error number and need not set errno.
+    const int spawnError = posix_spawn(&pid, self, &actions, nullptr, argv, environ);
     // The parent must close its own write end. Otherwise the read below could never see
     // end-of-file if the child exited without writing.
     close(pipeFds[1]);
+    if (spawnError != 0) {
+        // There is no child to read from or to reap.
+        close(pipeFds[0]);
+        posix_spawn_file_actions_destroy(&actions);
+        return StartFailed(std::string("cannot spawn ") + self + ": " + std::strerror(spawnError));
+    }
     char buffer[16] = {};
+    // End-of-file ends the wait as well, so a child that dies early is noticed at once.
+    pollfd report = {pipeFds[0], POLLIN, 0};
+    const int ready = poll(&report, 1, kStartTimeoutMs);
     // At most 15 bytes are read, so the zeroed buffer always keeps a terminator for the
     // comparison.
-    const ssize_t got = read(pipeFds[0], buffer, sizeof buffer - 1);
+    const ssize_t got = ready > 0 ? read(pipeFds[0], buffer, sizeof buffer - 1) : -1;
     const double elapsed = Ms(Clock::now() - begin);
+    // Kept for the message below, before another call can overwrite it.
+    const int readError = errno;
     close(pipeFds[0]);
+    // A child that was given up may never end by itself, and waitpid would then block.
+    if (ready <= 0) kill(pid, SIGKILL);
     int status = 0;
     // The child is reaped here, after the timing has already been taken.
     waitpid(pid, &status, 0);
     posix_spawn_file_actions_destroy(&actions);
-    return got > 0 && std::strncmp(buffer, "shown", 5) == 0 ? elapsed : -1;
+    if (ready == 0)
+        return StartFailed("no report from the child within " + std::to_string(kStartTimeoutMs / 1000) + " s");
+    if (got < 0) return StartFailed(std::string("cannot read the child's report: ") + std::strerror(readError));
+    if (got == 0) return StartFailed("the child sent no report, " + DescribeEnd(status));
+    if (std::strncmp(buffer, "shown", 5) != 0)
+        return StartFailed(std::string("unexpected report \"") + buffer + "\" from the child, " + DescribeEnd(status));
+    return elapsed;
 }
 
 }  // namespace
@@ -92,7 +135,11 @@
     if (argc > 1 && std::strcmp(argv[1], "--child") == 0) return RunChild();
 
     std::vector<double> starts;
-    for (int i = 0; i < 5; ++i) starts.push_back(TimeStartWindow(argv[0]));
+    constexpr std::size_t kStartRuns = 5;
+    // Only starts that were really timed become samples of the median.
+    for (std::size_t i = 0; i < kStartRuns; ++i)
+        if (const std::optional<double> elapsed = TimeStartWindow(argv[0])) starts.push_back(*elapsed);
+    const std::size_t failedStarts = kStartRuns - starts.size();
 
     EnsureWindowSystem();
     seams::Reset();
@@ -167,7 +214,16 @@
         }
     const double slowestProgram = *std::max_element(programs.begin(), programs.end());
 
-    std::printf("process start to start window shown: %.1f ms (median of %zu)\n", Median(starts), starts.size());
+    // Without a timed start there is no median to take.
+    if (starts.empty()) {
+        std::printf("process start to start window shown: not measured (%zu of %zu starts failed)\n", failedStarts,
+                    kStartRuns);
+    } else if (failedStarts > 0) {
+        std::printf("process start to start window shown: %.1f ms (median of %zu, %zu failed)\n", Median(starts),
+                    starts.size(), failedStarts);
+    } else {
+        std::printf("process start to start window shown: %.1f ms (median of %zu)\n", Median(starts), starts.size());
+    }
     std::printf("\"进入帮助程序\" to main window with all pages: %.1f ms (median of %zu)\n", Median(mainWindows),
                 mainWindows.size());
     std::printf("page switch (click to page shown): %.2f ms (median of %zu)\n", Median(switches), switches.size());
@@ -178,5 +234,6 @@
                 Median(programs), programs.size(), slowestProgram, characters);
     std::printf("complete program generation (click to text shown): %.2f ms (median of %zu)\n", Median(programClicks),
                 programClicks.size());
-    return 0;
-}
+    // The figures above stand, but a calling script must see that a start is missing from them.
+    return failedStarts == 0 ? 0 : 1;
+}
